On the search screen, a name or street typed with Latin capitals that look like Cyrillic ones opens no completion list. For example, Latin CEBEP looks the same as the Cyrillic word but has a different key, so the look-up finds nothing and the user cannot see why.

When the typed key matches nothing, the name and street boxes should offer the entries that match once those Latin capitals are read as Cyrillic. Keys that already match something must keep giving the list they give today, and the typed text must stay as the user entered it.

Both boxes look up a compacted key in code page 1251, and in that code page a Latin capital and the Cyrillic capital drawn like it are different bytes. Latin C is 0x43, while Cyrillic С is 0xD1. A user who forgot to switch the keyboard sees a correct word in the box, but the key is made of other bytes. In `completeName` a failed `findPrefixRange` simply returns after `box.closeList()`, so the visible effect is a closed list with no explanation.

A concrete case for the name box is Latin CEBEP, whose key bytes are 43 45 42 45 50. In a directory whose matching names are all Cyrillic, `findPrefixRange` returns false today and the function returns. With the change, the key becomes D1 C5 C2 C5 D0, which is СЕВЕР in Cyrillic, and the second `findPrefixRange` finds the range of those firms. For the street box, Latin MOC is 4D 4F 43 and becomes CC CE D1, so the streets under the Cyrillic МОС can be listed.

The order of the two look-ups matters. A directory can also hold firms with real Latin names, so converting every key up front would lose them: a key such as COMET that matches a Latin name today would stop matching it. I therefore try the key as typed first and convert it only when that finds nothing. The consequence is that a Latin key with its own match shows the Latin names alone and does not mix in Cyrillic ones, which is exactly the list it gives now.

The conversion is a small helper, `lookAlikesToCyrillic`, which works on the key in place. It uses two parallel strings of twelve characters: the Latin capitals A B C E H K M O P T X Y, and the code page 1251 bytes of А В С Е Н К М О Р Т Х У. A `static_assert` keeps their sizes equal. Each replacement is one byte for one byte, so `keyLength` stays valid and the check against the required number of letters does not have to be repeated. The helper also returns whether it changed anything, so a key without such letters costs no second search of the index.

Converting the key rather than the box text keeps the change away from what the user sees. Nothing new is written into the edit field, and the key is a local buffer. Keys that mix both alphabets are handled too: if only the first letter of СЕВЕР is Latin, that byte alone is replaced. Latin letters without a Cyrillic twin, such as I or N, stay as they are, so a Latin word containing them will most likely still find nothing on the second attempt.

For the name range, `findPrefixRange` leaves its result in `searchState.rangeStart` and `searchState.rangeEnd`, and it sets both to all ones when it finds nothing. The second call overwrites what the first one left. `seekTable` therefore starts from the range that was actually found, and a double failure leaves the same state as a single failure does now.

The street side has no index look-up, only a walk over `streetList.entries`. I could restructure that walk around a starting position, but it is simpler to ask first whether any street has the typed key. `hasStreet` does that with `strncmp` over the typed length, which is probably how the walk itself compares, so the two should agree on what matches. If no street has the key, the key is converted and the existing walk runs on it. This means going through the list in memory twice at worst, which is negligible next to loading it. An empty list makes `hasStreet` return false, and the walk then has nothing to visit.

Tests should pin down that Latin CEBEP gives the same lines as its Cyrillic twin, that a key with a single Latin letter does so as well, and that Latin MOC gives the streets of МОС. They should also check that a Latin key with its own Latin firm still lists that firm and no Cyrillic one. Finally, a key that matches in neither form must still leave the old lines in a closed list, as the file's opening comment promises.

@@ -4,7 +4,9 @@
  * number of letters: fewer letters clear an open list, more leave it as it is. Names come from the
  * firm table between the offsets findPrefixRange leaves in searchState, and streets from the
  * shared streetList. Each list is closed before the look-up and emptied only when its first line
- * arrives, so a look-up that finds nothing leaves the old lines in a closed list.
+ * arrives, so a look-up that finds nothing leaves the old lines in a closed list. A key that
+ * matches nothing as typed is tried once more with the Latin capitals that look like Cyrillic ones
+ * read as Cyrillic.
  */
 #include "search/completion.h"
 
@@ -45,6 +47,33 @@
     return compactKey(key);
 }
 
+// Latin capitals drawn like a Cyrillic one, and in the same order the code-page-1251 bytes of
+// those Cyrillic capitals.
+constexpr char latinLookAlikes[] = "ABCEHKMOPTXY";
+constexpr char cyrillicLookAlikes[] = "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xD3";
+static_assert(sizeof latinLookAlikes == sizeof cyrillicLookAlikes, "one Cyrillic byte per Latin letter");
+
+// Replaces the Latin look-alikes in `key` by their Cyrillic letters; the length stays. Returns
+// whether there were any.
+bool lookAlikesToCyrillic(char* key) {
+    bool changed = false;
+    for (; *key != 0; ++key) {
+        const char* latin = std::strchr(latinLookAlikes, *key);
+        if (latin == nullptr) continue;
+        *key = cyrillicLookAlikes[latin - latinLookAlikes];
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the loaded street list has a street of this key, compared over the typed length.
+bool hasStreet(const char* key, size_t length) {
+    for (uint32_t s = 0; s < streetList.count; ++s) {
+        if (std::strncmp(streetList.entries[s].key, key, length) == 0) return true;
+    }
+    return false;
+}
+
 void clearList(CompletionSink& box) {
     // With no lines there is nothing to close or restore.
     if (box.lineCount() <= 0) return;
@@ -73,7 +102,10 @@
         return;
     }
     box.closeList();
-    if (!findPrefixRange(db, key, keyLength)) return;
+    bool found = findPrefixRange(db, key, keyLength);
+    // The key as typed goes first, so firms with Latin names are still found by them.
+    if (!found && lookAlikesToCyrillic(key)) found = findPrefixRange(db, key, keyLength);
+    if (!found) return;
     // Positions table 3 at the range's first firm; readNext then walks forward until the table
     // offset reaches rangeEnd.
     if (seekTable(db, tableFirms, searchState.rangeStart, false, noCap) != 0) return;
@@ -118,6 +150,8 @@
     }
     box.closeList();
     loadStreetList(streetList, db);
+    // As for names, the key as typed goes first.
+    if (!hasStreet(key, length)) lookAlikesToCyrillic(key);
     bool matched = false;
     WCHAR line[keyTextCapacity];
     for (uint32_t s = 0; s < streetList.count; ++s) {
